Most tests of the computer socket client make calls without kept connections, although a tool server's calls can share them. Usable and unusable replies, a multi-line request, unusable paths, the reply and write time-outs and concurrent calls are therefore checked only for a call with a connection of its own. Check these both with and without kept connections, and show in the test name which way failed. Also cover a call made before the application listens, a call that follows a timed-out one, and whether an answered connection stays open. Keep the existing checks.

The client has two ways to get a connection. Without the `kept` argument, a call has its own connection, which is closed once answered. With a `KeptConnections`, a call takes a resting connection or makes one, and gives it back once answered. The header describes the second way as the one for the calls of one tool server, so a fault there would affect a whole series of calls and not just one.

The present tests lean towards the first way. `exchange` passes the call, the path and the config to `ComputerSocketClient::call` and stops there, so `kept` takes its empty default. The write time-out test and the concurrent test call the client directly and leave `kept` out too. In these lines only the `answered` lambda passes it, and it serves one scenario of successful answers, one after another.

The gap shows with a concrete input. For a reply such as `{"text":"Done."}` without `isError`, the table expects `ComputerReply::interrupted()`, one connection and one request. Today that is established only with an empty `kept`. If the path with kept connections treated the unusable reply as a reason to send the call again, this table would still pass, and the action could happen twice in practice.

I want the same expectations to run both ways, so a value-parameterised fixture fits best. Its parameter is an enum with `OneEach` and `Kept`. The fixture's `exchange` passes a member `m_kept`, which is null for `OneEach` and a `KeptConnections` for `Kept`. The test bodies then stay almost as they are, and each expectation is written once.

The alternative is a loop over both ways inside each test, or an extra argument to the free `exchange`. A loop indents every body again, and each message has to say which way it was in. An extra argument invites leaving it out, which is how the gap arises now. With the parameter, the test name carries the answer: I give the enum a `PrintTo` and let `testing::PrintToStringParamName` build the suffix, so a failure ends in `OneEach` or `Kept`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture gets a suite name of its own.

The application object needs care. A call starts as soon as it is made and waits on socket notifiers, which need the application object, and `exchange` has a comment about this. I move that guarantee into `SetUp`, before any kept connections are created. The separate `ensureCoreApplication()` calls in the write time-out and concurrent tests then have no purpose. The two tests that stay outside the fixture keep their own calls.

The table needs one more step. Each case builds a new `FakeComputerRelay`, while a `KeptConnections` is meant for the calls to one socket. Carrying it from one relay to the next would test a use that the header does not describe. I therefore start each case with no connection at rest. The cases stay independent, and the existing count of one connection per case keeps its meaning.

The concurrent test gains the most. Its relay now has to use `ManyPerConnection`, because the default closes each connection after its first answer and nothing could be reused. The eight calls start before the first is awaited, so none can find a connection that another has finished with, and `connections()` must be 8 either way. I then make a ninth call, `tool-8`. With kept connections the count stays at 8, and without them it becomes 9. The relay's delay for number 8 works out as zero milliseconds, so the existing formula still holds.

Both counts matter. If two concurrent calls shared a connection, the first count would be below 8, even if the replies happened to match. If an answered connection were dropped and not rested, the ninth call would bring the count to 9 in the `Kept` run. The present test compares only the texts, so it notices neither.

A timed-out call deserves a test of its own. A connection whose request was never answered must not serve the next call, which could wait behind the old request or read its late answer. I use a relay that stays silent for the tool `silent` and echoes any other name. The first call gets a `replyTimeout` of 200 ms and must be interrupted. The next call has no reply time-out and must get `next`, with two connections in total. The header says a connection is given back once answered, so this follows from its contract in both runs.

I also want a call that is made too early. The task is created while nothing listens on the path, then the relay is constructed there, and only then does the event loop run. This order is deterministic because the client waits on the caller's loop, so its pauses cannot end before the relay exists. The call must be answered with `early`, on one connection and with one request. A second call leaves the count at 1 with kept connections and takes it to 2 without, which shows that a connection made on a later attempt is rested like any other.

The remaining difference between the two ways is whether the connection outlives its answer. `FakeComputerRelay::open()` reports it, provided that the relay does not close the connection itself, so `ManyPerConnection` is needed here too. Without kept connections I wait up to 5 s, scaled for the machine, for the count to reach zero. With them I check with `happensWithin` that it does not reach zero within 200 ms, because that helper is meant for things that must not happen.

There are expectations I deliberately leave out. After an unusable reply, the header does not clearly say whether the connection may rest or is closed, so I assert no count for a following call there. The time-out tests take real time, and running the write time-out both ways adds about another half second for its five attempts of 100 ms. I accept that, since a listener that stops reading is just as possible for a tool server.

The echoing relay answer is now useful to several tests, so it becomes a shared function, as does the small helper that builds a call from a tool name. The restart test uses both and keeps its checks. No client code changes, and all new expectations rest on what the header promises. If one fails, I would look at the client before loosening the test.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,62 @@
     return config;
 }
 
-ComputerReply exchange(const ComputerCall& sent, const QString& path, const ComputerSocketClient::Config& config)
-{
-    // The call starts at once and waits on socket notifiers, which need the
-    // application object already there.
-    ensureCoreApplication();
-    return runAsync(ComputerSocketClient::call(sent, path, config));
-}
+ComputerCall named(const QString& tool)
+{
+    return { QStringLiteral("t"), tool, {} };
+}
+
+// A relay's answer to a request: its tool's name.
+std::optional<QByteArray> echo(const std::optional<QByteArray>& request)
+{
+    return FakeComputerRelay::replyLine(ComputerCall::fromJson(JSONText::read(*request)).tool);
+}
+
+// Whether each call has a connection of its own, or takes one that rests
+// between calls, as a tool server's calls do.
+enum class Connections { OneEach, Kept };
+
+// Ends the name of each test run both ways.
+void PrintTo(Connections connections, std::ostream* out)
+{
+    *out << (connections == Connections::Kept ? "Kept" : "OneEach");
+}
+
+// What a call does whichever way it gets its connection.
+class ComputerSocketClientCallTest : public testing::TestWithParam<Connections> {
+protected:
+    void SetUp() override
+    {
+        // A call starts at once and waits on socket notifiers, which need the
+        // application object already there.
+        ensureCoreApplication();
+        startOver();
+    }
+
+    bool keeps() const { return GetParam() == Connections::Kept; }
+
+    // Leaves no connection at rest: kept ones are for one socket only.
+    void startOver()
+    {
+        if (keeps())
+            m_kept = std::make_shared<ComputerSocketClient::KeptConnections>();
+    }
+
+    ComputerReply exchange(const ComputerCall& sent, const QString& path, const ComputerSocketClient::Config& config)
+    {
+        return runAsync(ComputerSocketClient::call(sent, path, config, m_kept));
+    }
+
+    // Null where each call has its own connection.
+    std::shared_ptr<ComputerSocketClient::KeptConnections> m_kept;
+};
 
 } // namespace
 
-TEST(ComputerSocketClientTest, RepliesAsTheRelayAnswers)
+INSTANTIATE_TEST_SUITE_P(EitherWay, ComputerSocketClientCallTest,
+    testing::Values(Connections::OneEach, Connections::Kept), testing::PrintToStringParamName());
+
+TEST_P(ComputerSocketClientCallTest, RepliesAsTheRelayAnswers)
 {
     struct Case {
         const char* name;
@@ -65,6 +112,7 @@
         { "deep nesting", QByteArray(100'000, '[') + '\n', ComputerReply::interrupted() },
     };
     for (const auto& [name, answer, expected] : cases) {
+        startOver();
         FakeComputerRelay relay([&](const auto&) { return answer; });
         ASSERT_TRUE(relay.isListening());
         EXPECT_EQ(exchange(call, relay.path(), quick()), expected) << name;
@@ -75,7 +123,7 @@
     }
 }
 
-TEST(ComputerSocketClientTest, ARequestWithALineFeedTravelsAsOneLine)
+TEST_P(ComputerSocketClientCallTest, ARequestWithALineFeedTravelsAsOneLine)
 {
     ComputerCall multiline = call;
     multiline.arguments[QStringLiteral("text")] = QStringLiteral("two\nlines");
@@ -85,7 +133,7 @@
     EXPECT_EQ(ComputerCall::fromJson(JSONText::read(relay.requests().first())), multiline);
 }
 
-TEST(ComputerSocketClientTest, AnUnusablePathIsUnreachableAfterEveryAttempt)
+TEST_P(ComputerSocketClientCallTest, AnUnusablePathIsUnreachableAfterEveryAttempt)
 {
     QTemporaryDir folder;
     EXPECT_EQ(exchange(call, QString(), quick()), ComputerReply::unreachable());
@@ -109,7 +157,7 @@
     EXPECT_LT(timer.elapsed(), 6000);
 }
 
-TEST(ComputerSocketClientTest, ARelayThatNeverAnswersTimesOutWhenAsked)
+TEST_P(ComputerSocketClientCallTest, ARelayThatNeverAnswersTimesOutWhenAsked)
 {
     FakeComputerRelay relay([](const auto&) { return std::nullopt; });
     auto config = quick();
@@ -121,10 +169,26 @@
     EXPECT_EQ(relay.connections(), 1) << "a call that timed out is never made again";
 }
 
+// A connection with a request still unanswered is not fit for another call,
+// which would wait behind that request or read its late answer.
+TEST_P(ComputerSocketClientCallTest, ACallAfterOneThatTimedOutHasAnotherConnection)
+{
+    FakeComputerRelay relay([](const std::optional<QByteArray>& request) -> std::optional<QByteArray> {
+        if (ComputerCall::fromJson(JSONText::read(*request)).tool == QStringLiteral("silent"))
+            return std::nullopt;
+        return echo(request);
+    }, FakeComputerRelay::Calls::ManyPerConnection);
+    auto config = quick();
+    config.replyTimeout = 200ms;
+    EXPECT_EQ(exchange(named(QStringLiteral("silent")), relay.path(), config), ComputerReply::interrupted());
+    EXPECT_EQ(exchange(named(QStringLiteral("next")), relay.path(), quick()).text, QStringLiteral("next"));
+    EXPECT_EQ(relay.connections(), 2);
+}
+
 // A listener that takes no connection in: what is sent to one waiting in its
 // backlog fills the socket and then stays unread, as with an application
 // that stopped reading.
-TEST(ComputerSocketClientTest, AListenerThatStopsReadingFailsEachAttemptAfterTheWriteTimeOut)
+TEST_P(ComputerSocketClientCallTest, AListenerThatStopsReadingFailsEachAttemptAfterTheWriteTimeOut)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("computer.sock"));
@@ -142,8 +206,7 @@
     config.writeTimeout = 100ms;
     QElapsedTimer timer;
     timer.start();
-    ensureCoreApplication();
-    const ComputerReply reply = runAsync(ComputerSocketClient::call(longCall, path, config), 20s);
+    const ComputerReply reply = runAsync(ComputerSocketClient::call(longCall, path, config, m_kept), 20s);
     ::close(listener);
     EXPECT_EQ(reply, ComputerReply::unreachable());
     // Five attempts of 100 ms each; Qt's coarse timers may end each up to 5 %
@@ -151,7 +214,7 @@
     EXPECT_GE(timer.elapsed(), 475);
 }
 
-TEST(ComputerSocketClientTest, ConcurrentCallsGetTheirOwnReplies)
+TEST_P(ComputerSocketClientCallTest, ConcurrentCallsGetTheirOwnReplies)
 {
     // The relay answers with the tool's name, the later calls sooner.
     FakeComputerRelay relay([](const std::optional<QByteArray>& request) -> std::optional<QByteArray> {
@@ -159,14 +222,13 @@
         const int number = sent.tool.mid(5).toInt();
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * (8 - number)));
         return FakeComputerRelay::replyLine(sent.tool);
-    });
-    ensureCoreApplication();
-    const auto calls = [path = relay.path()]() -> QCoro::Task<QStringList> {
+    }, FakeComputerRelay::Calls::ManyPerConnection);
+    const auto calls = [path = relay.path(), kept = m_kept]() -> QCoro::Task<QStringList> {
         // Tasks start at once, so all eight are in flight before the first
         // is awaited.
         std::vector<QCoro::Task<ComputerReply>> running;
         for (int i = 0; i < 8; ++i)
-            running.push_back(ComputerSocketClient::call({ QStringLiteral("t"), QStringLiteral("tool-%1").arg(i), {} }, path));
+            running.push_back(ComputerSocketClient::call(named(QStringLiteral("tool-%1").arg(i)), path, {}, kept));
         QStringList texts;
         for (auto& task : running)
             texts.append((co_await std::move(task)).text);
@@ -175,6 +237,41 @@
     const QStringList texts = runAsync(calls());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(texts[i], QStringLiteral("tool-%1").arg(i));
+    EXPECT_EQ(relay.connections(), 8) << "calls at once each have their own connection";
+    // Kept, the eight now rest, and a later call takes one of them.
+    EXPECT_EQ(exchange(named(QStringLiteral("tool-8")), relay.path(), quick()).text, QStringLiteral("tool-8"));
+    EXPECT_EQ(relay.connections(), keeps() ? 8 : 9);
+}
+
+// Nothing listens yet when the call is made; a later attempt delivers it, and
+// the connection made then is kept like any other.
+TEST_P(ComputerSocketClientCallTest, ACallMadeBeforeTheApplicationListensIsDeliveredOnce)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("computer.sock"));
+    auto early = ComputerSocketClient::call(named(QStringLiteral("early")), path, quick(), m_kept);
+    // The pauses end only in the event loop, which runs once the relay is
+    // there.
+    FakeComputerRelay relay(echo, FakeComputerRelay::Calls::ManyPerConnection, path);
+    ASSERT_TRUE(relay.isListening());
+    EXPECT_EQ(runAsync(std::move(early)).text, QStringLiteral("early"));
+    EXPECT_EQ(relay.connections(), 1);
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(exchange(named(QStringLiteral("later")), path, quick()).text, QStringLiteral("later"));
+    EXPECT_EQ(relay.connections(), keeps() ? 1 : 2);
+}
+
+TEST_P(ComputerSocketClientCallTest, AnAnsweredConnectionStaysOpenOnlyWhenKept)
+{
+    // This relay leaves it to the client to hang up.
+    FakeComputerRelay relay(echo, FakeComputerRelay::Calls::ManyPerConnection);
+    EXPECT_EQ(exchange(named(QStringLiteral("only")), relay.path(), quick()).text, QStringLiteral("only"));
+    const auto closed = [&] { return relay.open() == 0; };
+    if (keeps()) {
+        EXPECT_FALSE(happensWithin(closed, 200ms)) << "the connection rests for the next call";
+    } else {
+        EXPECT_TRUE(waitUntil(closed, 5s)) << "the call left its connection open";
+    }
 }
 
 // A tool server's calls one after the other share one connection; when the
@@ -188,10 +285,7 @@
     const QString path = folder.filePath(QStringLiteral("computer.sock"));
     const auto kept = std::make_shared<ComputerSocketClient::KeptConnections>();
     const auto answered = [&](const QString& tool) {
-        return runAsync(ComputerSocketClient::call({ QStringLiteral("t"), tool, {} }, path, quick(), kept)).text;
-    };
-    const auto echo = [](const std::optional<QByteArray>& request) -> std::optional<QByteArray> {
-        return FakeComputerRelay::replyLine(ComputerCall::fromJson(JSONText::read(*request)).tool);
+        return runAsync(ComputerSocketClient::call(named(tool), path, quick(), kept)).text;
     };
     {
         FakeComputerRelay relay(echo, FakeComputerRelay::Calls::ManyPerConnection, path);
